Every scalar value's text form (numbers, money, dates, GUIDs) is compiled twice, once for UTF-16 and once for the document's bytes. The UTF-16 one grows the caller's string a character at a time for much of its output. The code that places a decimal point and trims the fraction also exists separately for exact decimals and for short doubles. Please have each scalar form composed in one way for both outputs, with the caller's string extended in one step per scalar, and without the separate short-double formatting. The text shown for any value must stay exactly as it is.

The scalar forms are templates over an output type `Out`, and there are two such types. `AsciiOut` holds a `char*` and advances it. `Utf16Out` holds a `std::u16string&` and appends to it. As a result `appendScaled`, `appendShortDecimal`, `appendFloating`, `appendDate`, `appendGuid` and the visitor are each instantiated twice, although the characters they produce are identical.

The UTF-16 instantiation is also the awkward one. `Utf16Out::put(char)` is a `+=` of a single unit, so each call has to check the string's capacity and update its length. The forms lean on that call heavily. A GUID is written as an opening brace, 32 hex digits, four hyphens and a closing brace, which makes 38 separate appends for one cell. `appendScaled` also writes its digits one by one.

The cause is that the output type was chosen at the level of the single character, where it has to be threaded through every function. The only real difference between the two outputs is the width of a unit. Since every scalar form is ASCII, that difference can be settled once, after the form is complete.

So I keep `AsciiOut` as the only sink and drop `Utf16Out`. `appendValueText` composes a scalar in a stack array of `kMaxScalarText` bytes, and a small helper, `appendWidened`, resizes the caller's string once and copies the bytes across as `char16_t`. `writeScalarText` already builds an `AsciiOut` over the caller's buffer, so its body needs no change. The signatures lose their `Out` parameter. `appendInteger` stays a template over the integer type and `appendFloating` over `Float`, because those parameters still do something.

I considered leaving the templates and calling `reserve` in `Utf16Out`. That would avoid some reallocations but not the per-character appends, and it would keep both instantiations. It could also hurt a caller that appends many cells to one string, because exact reservations can defeat geometric growth. I also considered `std::u16string::append` with a pair of `char` iterators, but a standard library may build a temporary string for that, and these functions are meant to allocate nothing of their own. A `resize` followed by a plain copy avoids the question.

The stack array has to be large enough for the longest form, and that form is a `Decimal` with a damaged scale. The scale is a `uint8_t`, so it reaches 255 at most. The digits are padded until the integer part has one, which gives 256 digits, and a sign and a point bring the total to 258 characters. `kMaxScalarText` is 320, so the form fits. This is the same bound that callers of `writeScalarText` already rely on.

With a single sink that exposes its pointer, `appendInteger` no longer needs a 48-byte scratch buffer and a copy. `std::to_chars` can write directly at `out.d`, and the returned pointer becomes the new position. A 64-bit integer takes at most 20 characters, whether it is the largest unsigned value or the most negative signed one, so I give it a bound of 24 and name it `kMaxInteger`. The byte count in the binary-data form uses a local array of that size and is widened the same way, between the two non-ASCII pieces of that text, which are still appended directly as UTF-16.

`appendScaled` benefits from a change in how it stores its digits. Today it fills `digits` from the lowest digit upwards, so the number lies backwards and has to be written out in two reversed loops. If I fill the array from its end towards its start, the digits lie in reading order. The integer part and the trimmed fraction are then two contiguous ranges, and each goes out with one `put`. The 64-bit path for small magnitudes stays, because 128-bit division is still a library call.

Take `Currency{25000}`, which has scale 4. At present the array holds 0, 0, 0, 5, 2, `firstKept` stops at 3, and the loops write "2", "." and "5". In the new arrangement the array ends in "25000", `point` lies after the 2, `last` moves back to just after the 5, and the output is again "2.5". A negative zero with scale 2 pads to "000", the whole fraction is trimmed, `zero` is true, and the result is "0" without a sign, as before.

`appendShortDecimal` repeats this work by hand. Once it has found an integer `m` and a scale `k` with `m / 10^k == a`, it splits `m` with `kIntPow10`, writes the integer part, fills a `fraction` array, trims it and writes the point. That is exactly magnitude times 10^-scale, which `appendScaled` already prints. It can pass `m`, the sign and `k`, and the integer power table goes away with the duplicate code.

For -0.05 the search stops at `k` = 2 with `m` = 5. The present code computes 5 / 100 = 0 and a fraction of "05", which gives "-0.05". Through `appendScaled` the digit 5 is padded to "005", the point falls after the first zero, nothing is trimmed, and the text is also "-0.05". For 12.5 the search stops at `k` = 1 with `m` = 125, and both ways give "12.5". A whole number has `k` = 0, so `point` equals `end` and no point is written. The sign cannot be lost to the zero rule, because `a` is at least 1e-5 and so `m` is never 0 when it divides back to `a`.

There are costs. A double with a short form now has its digits produced by a 64-bit division loop rather than partly by `std::to_chars`, and a UTF-16 cell is written to the stack before it is copied. With at most 15 digits and a form of a few dozen bytes, I expect both to be small next to the removed per-character string appends, but I have not measured either, so a timing of a large export would be worthwhile.

The visitor can become simpler at the same time. The lambda in `appendScalar` exists to keep text, bytes and complex values away from `ScalarVisitor` with a chain of `is_same_v` tests. Three empty overloads state the same thing directly, and `std::visit` can take the visitor itself. Handing `writeScalarText` a text value still writes nothing, and Null still leaves the caller's string untouched, because resizing by zero units changes nothing. The opening comment has to change too, since it says that everything is appended straight into the caller's buffer, which is no longer so for UTF-16.

Callers see no difference: the grid, the HTML writer and the part writer use the same three entry points and receive the same characters. Tests should compare `valueText` with `writeScalarText` for one value of each scalar kind, and include the most negative `Currency`, a `Decimal` of scale 255, a negative zero `Decimal`, and doubles such as -0.05, 12.5 and 999999999999999. It is also worth appending several values to a string that already holds text, to pin down that the widening starts at the old end and leaves what came before alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The value text forms. Everything is appended straight into the caller's buffer with
-// no allocation of its own, since the writer calls this once per cell of a table that
-// may hold millions of records. Numbers are written by integer arithmetic where the
+// The value text forms. A scalar's form is composed once, as ASCII bytes: straight in
+// the caller's buffer for the document, in one on the stack for UTF-16, which is then
+// widened into the caller's string in one step. Nothing is allocated but that string's
+// own growth, since the writer calls this once per cell of a table that may hold
+// millions of records. Numbers are written by integer arithmetic where the
 // value allows, else through std::to_chars; neither heeds the locale: a document
 // written on a machine with a decimal comma still reads "12.5".
 #include "data/text/ValueText.h"
@@ -19,18 +21,9 @@
 
 namespace {
 
-// Where a form is written: UTF-16 for the grid and the engine, bytes for the
-// document's cells (every form but that of bytes is ASCII).
-struct Utf16Out {
-    std::u16string& s;
-    void put(char c) { s += static_cast<char16_t>(static_cast<unsigned char>(c)); }
-    void put(std::string_view v) {
-        const size_t at = s.size();
-        s.resize(at + v.size());
-        for (size_t i = 0; i < v.size(); ++i) s[at + i] = static_cast<char16_t>(static_cast<unsigned char>(v[i]));
-    }
-};
-
+// Where a scalar's form is written: ASCII bytes from d on. Whoever makes one sees to
+// the room: kMaxScalarText bytes for any scalar (a Decimal of scale 255 takes 258),
+// kMaxInteger for a bare integer.
 struct AsciiOut {
     char* d;
     void put(char c) { *d++ = c; }
@@ -40,41 +33,42 @@
     }
 };
 
-template <typename Int, typename Out>
-void appendInteger(Int v, Out& out) {
-    char buf[48];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.put({buf, static_cast<size_t>(r.ptr - buf)});
+constexpr size_t kMaxInteger = 24;  // a 64-bit integer takes at most 20 characters
+
+template <typename Int>
+void appendInteger(Int v, AsciiOut& out) {
+    out.d = std::to_chars(out.d, out.d + kMaxInteger, v).ptr;
 }
 
 // magnitude x 10^-scale exactly, trailing fraction zeros and a bare point dropped.
-template <typename Out>
-void appendScaled(unsigned __int128 magnitude, bool negative, int scale, Out& out) {
+void appendScaled(unsigned __int128 magnitude, bool negative, int scale, AsciiOut& out) {
     char digits[40 + 256];  // 2^128 has 39 decimal digits; a damaged scale may reach 255
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;  // filled from the end, so that the digits lie in reading order
     // 64-bit division when the magnitude fits: 128-bit division is a library call.
     if (magnitude >> 64 == 0) {
         auto small = static_cast<uint64_t>(magnitude);
         do {
-            digits[n++] = static_cast<char>('0' + small % 10);
+            *--first = static_cast<char>('0' + small % 10);
             small /= 10;
         } while (small != 0);
     } else {
         do {
-            digits[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+            *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
             magnitude /= 10;
         } while (magnitude != 0);
     }
-    // digits[] holds the number backwards; pad so that the integer part has a digit.
-    while (n <= scale) digits[n++] = '0';
-    int firstKept = 0;  // lowest digit that survives trimming
-    while (firstKept < scale && digits[firstKept] == '0') ++firstKept;
-    const bool zero = n == scale + 1 && digits[scale] == '0' && firstKept == scale;
+    // Pad so that the integer part has a digit.
+    while (end - first <= scale) *--first = '0';
+    const char* const point = end - scale;
+    const char* last = end;  // past the lowest digit that survives trimming
+    while (last > point && last[-1] == '0') --last;
+    const bool zero = point - first == 1 && *first == '0' && last == point;
     if (negative && !zero) out.put('-');
-    for (int i = n - 1; i >= scale; --i) out.put(digits[i]);
-    if (firstKept < scale) {
+    out.put({first, static_cast<size_t>(point - first)});
+    if (last > point) {
         out.put('.');
-        for (int i = scale - 1; i >= firstKept; --i) out.put(digits[i]);
+        out.put({point, static_cast<size_t>(last - point)});
     }
 }
 
@@ -122,18 +116,13 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr uint64_t kIntPow10[] = {1,           10,           100,           1000,           10000,
-                                  100000,      1000000,      10000000,      100000000,      1000000000,
-                                  10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
-                                  1000000000000000};
 
 // A double that is a decimal of at most 15 digits with at most 15 after the point, in
 // plain notation: m / 10^k for the least k whose nearest integer m gives back v
 // exactly. Below 10^15 two such decimals lie more than a rounding step apart, so m is
 // the shortest form that reads back as v, which is what the general path prints;
 // found by integer arithmetic, with no text printed and read back.
-template <typename Out>
-bool appendShortDecimal(double v, Out& out) {
+bool appendShortDecimal(double v, AsciiOut& out) {
     const double a = std::fabs(v);
     if (!(a >= 1e-5 && a < 1e15)) return false;
     for (int k = 0; k <= 15; ++k) {
@@ -141,20 +130,7 @@
         if (!(scaled < 1e15)) return false;
         const double m = std::nearbyint(scaled);
         if (m / kPow10[k] != a) continue;
-        const auto digits = static_cast<uint64_t>(m);
-        if (v < 0) out.put('-');
-        appendInteger(digits / kIntPow10[k], out);
-        if (k > 0) {
-            char fraction[16];
-            uint64_t f = digits % kIntPow10[k];
-            for (int i = k - 1; i >= 0; --i, f /= 10) fraction[i] = static_cast<char>('0' + f % 10);
-            int n = k;
-            while (n > 0 && fraction[n - 1] == '0') --n;
-            if (n > 0) {
-                out.put('.');
-                out.put({fraction, static_cast<size_t>(n)});
-            }
-        }
+        appendScaled(static_cast<uint64_t>(m), v < 0, k, out);
         return true;
     }
     return false;
@@ -164,8 +140,8 @@
 // notation for magnitudes from 0.00001 up to but excluding 1E+15, "1.5E+20" / "2E-07"
 // otherwise. The choice is made on the rounded value, so 999999999999999.9 at 15
 // digits is "1E+15".
-template <typename Float, typename Out>
-void appendFloating(Float v, int precision, Out& out) {
+template <typename Float>
+void appendFloating(Float v, int precision, AsciiOut& out) {
     if (std::isnan(v)) return out.put("NaN");
     if (std::isinf(v)) return out.put(v < 0 ? "-Infinity" : "Infinity");
     if (v == 0) return out.put('0');
@@ -215,14 +191,12 @@
     out.put(static_cast<char>('0' + magnitude % 10));
 }
 
-template <typename Out>
-void appendTwo(int v, Out& out) {
+void appendTwo(int v, AsciiOut& out) {
     out.put(static_cast<char>('0' + v / 10 % 10));
     out.put(static_cast<char>('0' + v % 10));
 }
 
-template <typename Out>
-void appendDate(const Date& d, Out& out) {
+void appendDate(const Date& d, AsciiOut& out) {
     const DateParts p = dateParts(d.days, true);
     const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
     // Day 0 is the date OLE gives a time without a date.
@@ -253,8 +227,7 @@
     appendTwo(p.second, out);
 }
 
-template <typename Out>
-void appendGuid(const Guid& g, Out& out) {
+void appendGuid(const Guid& g, AsciiOut& out) {
     static constexpr char hex[] = "0123456789ABCDEF";
     // The first three groups are stored little-endian.
     static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -268,11 +241,13 @@
     out.put('}');
 }
 
-// Every form but those of text and bytes.
-template <typename Out>
+// The form of every scalar; Null, text, bytes and a complex column's values write nothing.
 struct ScalarVisitor {
-    Out& out;
+    AsciiOut& out;
     void operator()(const Null&) const {}
+    void operator()(const std::u16string&) const {}
+    void operator()(const Bytes&) const {}
+    void operator()(const Complex&) const {}
     void operator()(bool b) const { out.put(b ? "True" : "False"); }
     void operator()(uint8_t x) const { appendInteger(x, out); }
     void operator()(int16_t x) const { appendInteger(x, out); }
@@ -291,15 +266,16 @@
 };
 
 // The form of a value that is neither text, bytes nor a complex column's (those it leaves alone).
-template <typename Out>
-void appendScalar(const Value& v, Out& out) {
-    std::visit(
-        [&out](const auto& x) {
-            using T = std::remove_cvref_t<decltype(x)>;
-            if constexpr (!std::is_same_v<T, std::u16string> && !std::is_same_v<T, Bytes> && !std::is_same_v<T, Complex>)
-                ScalarVisitor<Out>{out}(x);
-        },
-        v.variant());
+void appendScalar(const Value& v, AsciiOut& out) {
+    std::visit(ScalarVisitor{out}, v.variant());
+}
+
+// The ASCII bytes from..to at the end of a UTF-16 string, which grows once for them all.
+void appendWidened(const char* from, const char* to, std::u16string& out) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(to - from));
+    char16_t* d = out.data() + at;
+    while (from < to) *d++ = static_cast<char16_t>(*from++);
 }
 
 // As Access's datasheet shows them: the values or the file names joined by ", ", and of a
@@ -335,8 +311,10 @@
     }
     if (const auto* b = v.get<Bytes>()) {
         out += u"[二进制数据 ";
-        Utf16Out sink{out};
+        char count[kMaxInteger];
+        AsciiOut sink{count};
         appendInteger(b->size(), sink);
+        appendWidened(count, sink.d, out);
         out += u" 字节]";
         return;
     }
@@ -344,8 +322,10 @@
         appendComplexText(*c, out);
         return;
     }
-    Utf16Out sink{out};
+    char form[kMaxScalarText];
+    AsciiOut sink{form};
     appendScalar(v, sink);
+    appendWidened(form, sink.d, out);
 }
 
 char* writeScalarText(const Value& v, char* d) {
